Opening or reading a gzip file breaks badly when the system is short of threads or memory. If the unpacking worker cannot be started, the btkGZReadStream constructor throws and the opened file is never closed. If memory runs out inside the worker, the whole program is terminated, and unsaved work goes with it. A file should still open and read correctly when no worker thread is available. Running out of memory while unpacking should end the input and mark the stream failed with the existing Czech out-of-memory reason, after the bytes already unpacked have been delivered.

btkGZReadStream unpacks on a worker thread, and the present code assumes that this thread always starts and always has the memory it needs. The constructor assigns worker from a bare std::thread expression, and unpackAhead resizes a 256 KiB string for every chunk with nothing around it that catches an exception. Both assumptions fail on a loaded machine, and they fail in different ways, so I look at them separately before choosing one shape for the fix.

The first failure is the start. std::thread throws std::system_error when the system refuses a thread. By then openGZ has already opened the file in the member initialiser. An object whose constructor throws never has its destructor run, and file is a raw pointer, so nobody closes it. The caller also gets an exception from a class that otherwise reports trouble through failed() and errorText(), and that treats a file it cannot open as empty input.

The second failure is memory. chunk.data.resize(unpackChunk) throws std::bad_alloc when the allocation fails, and building the error text can throw as well, because btkstring allocates. That happens on the worker, and an exception that leaves a thread's function calls std::terminate. The user then loses the whole program because one song file could not be unpacked, although the code already has a reason text for this very condition in the Z_MEM_ERROR case of gzErrorText.

For the refused thread I could catch the exception and mark the stream failed. I prefer to let the file be read anyway. The worker only buys speed by unpacking ahead; nothing about the data depends on it. Unpacking one chunk at a time on the calling thread gives the same bytes more slowly, and a user whose system is short of threads can still open the file.

For that, the unpacking step has to be usable from both threads. I move it into unpackNext, a local function that fills a string, sets an error text when there is one and returns false at the end of the input. It takes the string and the btkstring separately instead of a Chunk, because Chunk is a private type of the class and the class declaration stays as it is. The worker calls it with the members of its chunk, and read() calls it with the members of current.

The classification of the end stays the same. A negative result from gzread always yields the text from gzErrorText. A result of 0 yields it only when gzerror reports a code other than Z_OK, which is how a truncated file shows itself. A positive result is ordinary data. Merging the two end cases into one condition changes none of these three outcomes.

read() recognises the missing worker by worker.joinable() being false. A worker that has finished its work stays joinable until somebody joins it, and the place that does so is probably the destructor, so during reading the test can only mean that none was started. A stream without a file does not reach this branch, because the constructor sets current.end for it and the check of current.end comes first.

For memory that runs out in the worker, I need a signal that cannot itself fail. Queuing an end chunk with a reason would allocate a string and perhaps room in the queue, at exactly the moment when allocation has just failed. The existing stopping flag costs nothing. The catch in the thread's lambda sets it under the mutex and notifies. The reader now waits for stopping or a non-empty queue, and an empty queue after that wait means that the worker gave up.

The order of delivery matters here. Chunks that the worker queued before the failure are still good, so read() checks ready.empty() and not stopping, and hands out everything in the queue first. Only when nothing is left does it set the out-of-memory reason and current.end. The continue then leads back to the existing branch that calls setFailed and returns 0. Damage, truncation and lack of memory therefore all reach the caller in the same way.

Take a file that unpacks to 614400 bytes. Its chunks are 262144, 262144 and 90112 bytes, followed by an empty end chunk. If the thread is refused today, the constructor throws std::system_error and no byte is read. With the new code, read(buffer, 100000) unpacks the first chunk itself and returns 100000, then 100000, then 62144, and goes on until all 614400 bytes are out and the next call returns 0 with failed() still false.

Now take the same file with a worker whose third resize fails. Today the process ends in std::terminate, whatever the reader has consumed. With the new code the reader receives the first 524288 bytes, and the following read returns 0 with failed() true and errorText() holding "nedostatek paměti pro rozbalení souboru gzip". I give that text a name, gzNoMemory, so that zlib's own Z_MEM_ERROR and our failed allocations cannot drift apart in wording.

The path without a worker can run out of memory too. There, read() empties current and sets used to 0 before it tries, and it catches std::bad_alloc around unpackNext. It assigns the error before it sets end, so if even that small text cannot be allocated, the exception goes to the caller while current is not yet marked as ended. The next read then tries again and does not mistake the failure for a clean end of the file.

I also call btkThreadStarting before the start. It exists to be called right before the program starts a worker thread, and without it no test could provoke the fallback. The consequence is that opening a gzip reader now counts as one start for btkFailThreadStartAfter. Since a refused start no longer fails the reader, a test that reads a file while starts are blocked still gets its data, but any test that counts starts precisely around a gzip read still has to be checked.

A test should write a gzip file larger than one 256 KiB chunk, call btkFailThreadStartAfter(0), open a btkGZReadStream on it and compare every byte, then expect failed() to be false. The same setup with a file cut short should deliver the readable part and report the text for an incomplete file, which proves that the reason survives without a worker. The start hook has to be reset with a negative count afterwards. The out-of-memory path is harder to provoke, because it needs an allocator that fails on demand, so I would cover it by review unless the tests already have such an allocator.

@@ -2,7 +2,8 @@
  * Implements the byte streams: a shared error flag that keeps the first reason, plain C files,
  * memory blocks and a growing buffer, and gzip files in both directions. gzip reading runs a
  * worker thread that unpacks 256 KiB chunks into a queue of at most four, which read() drains
- * under the mutex. gzip writing collects the text into blocks of 128 KiB or more and deflates each
+ * under the mutex; if no worker can start, read() unpacks the chunks itself. gzip writing
+ * collects the text into blocks of 128 KiB or more and deflates each
  * block on std::async, primed with the 32 KiB that came before it. It writes the finished blocks
  * in submission order and combines their CRCs for the trailer. The gzip output is complete only
  * after close(), which the destructor also calls.
@@ -148,6 +149,10 @@
 
 namespace {
 
+// The reason for memory that ran out, whether zlib reports it or an allocation of the reader's own
+// chunks fails.
+constexpr char gzNoMemory[] = "nedostatek paměti pro rozbalení souboru gzip";
+
 // zlib's texts are English: the user reads why a file failed by its code.
 btkstring gzErrorText(gzFile file) {
     int code = 0;
@@ -157,7 +162,7 @@
     case Z_ERRNO: return btkstring(std::strerror(errno));
     case Z_BUF_ERROR: return "soubor gzip je neúplný";
     case Z_DATA_ERROR: return "komprimovaná data gzip jsou poškozená";
-    case Z_MEM_ERROR: return "nedostatek paměti pro rozbalení souboru gzip";
+    case Z_MEM_ERROR: return gzNoMemory;
     default: return "chyba čtení souboru gzip";
     }
 }
@@ -187,13 +192,47 @@
 constexpr size_t unpackChunk = 256 * 1024;
 constexpr size_t chunksAhead = 4;
 
+// Unpacks the next chunk of the file into data. False at the end of the input, with the reason in
+// error when the file could not be read whole. Throws std::bad_alloc when there is no memory for
+// the chunk.
+bool unpackNext(gzFile file, std::string& data, btkstring& error) {
+    // The chunk is sized for the full read and then shrunk to what gzread returned.
+    data.resize(unpackChunk);
+    int n = gzread(file, data.data(), static_cast<unsigned>(unpackChunk));
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) return true;
+    // zlib reports a file that ends inside the compressed data at the end, where n is 0.
+    int code = Z_OK;
+    gzerror(file, &code);
+    if (n < 0 || code != Z_OK) error = gzErrorText(file);
+    return false;
+}
+
 }  // namespace
 
 btkGZReadStream::btkGZReadStream(const char* fileName, const char* mode) : file(openGZ(fileName, mode)) {
     // Without a file, current is an empty end chunk, so read() returns 0 without failing and no
     // worker starts.
     current.end = !file;
-    if (file) worker = std::thread([this] { unpackAhead(); });
+    if (!file) return;
+    try {
+        btkThreadStarting();
+        worker = std::thread([this] {
+            try {
+                unpackAhead();
+            } catch (...) {
+                // An exception that left the thread would end the program. Memory has run out, so
+                // the worker only sets stopping, which needs none; read() reports the failure once
+                // the queue is empty.
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+                changed.notify_all();
+            }
+        });
+    } catch (const std::exception&) {
+        // The system refused the thread. The worker only saves time, so the file stays readable:
+        // worker is not joinable, and read() then unpacks each chunk itself.
+    }
 }
 
 btkGZReadStream::~btkGZReadStream() {
@@ -213,20 +252,7 @@
 void btkGZReadStream::unpackAhead() {
     for (;;) {
         Chunk chunk;
-        // The chunk is sized for the full read and then shrunk to what gzread returned.
-        chunk.data.resize(unpackChunk);
-        int n = gzread(file, chunk.data.data(), static_cast<unsigned>(unpackChunk));
-        chunk.data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n < 0) {
-            chunk.end = true;
-            chunk.error = gzErrorText(file);
-        } else if (n == 0) {
-            // zlib reports a file that ends inside the compressed data at the end.
-            chunk.end = true;
-            int code = Z_OK;
-            gzerror(file, &code);
-            if (code != Z_OK) chunk.error = gzErrorText(file);
-        }
+        chunk.end = !unpackNext(file, chunk.data, chunk.error);
         // The lock is taken only after unpacking, so the reader can keep taking chunks while
         // gzread runs.
         std::unique_lock<std::mutex> lock(mutex);
@@ -252,8 +278,28 @@
             if (!current.error.empty()) setFailed(current.error);
             return 0;
         }
+        if (!worker.joinable()) {
+            // No worker could start, so this call unpacks the next chunk. With data emptied and
+            // used at 0, the loop goes on correctly even when the memory runs out.
+            current.data.clear();
+            used = 0;
+            try {
+                current.end = !unpackNext(file, current.data, current.error);
+            } catch (const std::bad_alloc&) {
+                // The reason comes first: if even that cannot be stored, the input has not ended.
+                current.error = gzNoMemory;
+                current.end = true;
+            }
+            continue;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !ready.empty(); });
+        changed.wait(lock, [this] { return stopping || !ready.empty(); });
+        if (ready.empty()) {
+            // The worker ran out of memory and gave up; every chunk it had queued is handed out.
+            current.error = gzNoMemory;
+            current.end = true;
+            continue;
+        }
         current = std::move(ready.front());
         ready.pop_front();
         used = 0;
